When a slice header is damaged before its picture order fields, the picture is given zero for them. It can then be shown far from its neighbours, and the wrap tracking can move the pictures after it by a whole cycle, which is bad for a repaired video.

Such a picture should instead get a count close to the pictures decoded before it, and should not disturb the wrap tracking of later ones. An H.265 leading picture should land just before the tracked picture that precedes it. Pictures that open a new period, and pictures whose fields were read, keep today's rules.

`CPictureOrder::Next` turns the facts of a picture's first slice into a period and a count. The flag `orderRead` says whether the order fields were reached. Today, when that flag is false, both the H.265 branch and the H.264 type 0 branch use 0 as `lsb`, and the branch for H.264 types 1 and 2 uses 0 as `frameNum`. Zero is a legal value, so the code treats it as a real reading.

The damage is worst in the wrap logic. Take H.264 type 0 with `maxLsb` 16 and reference pictures whose `pocLsb` values are 0, 2, 4, 6, unread, 10, 12. The first four get counts 0, 2, 4 and 6. For the unread one `lsb` is 0, and 6 minus 0 is less than 8, so `msb` stays 0 and the count is 0. It therefore ties with the IDR picture instead of following the picture at 6.

Because that picture is a reference, `prevPocLsb_` becomes 0. The next picture has `lsb` 10, which is more than 8 above 0, so the code subtracts `maxLsb` and yields -6. The picture after it gets -4. One unreadable header has thus put the following pictures before the IDR picture. `MediaWriter.cpp` takes its composition offsets from these counts, so the error reaches the presentation times of the written track.

What I want is an estimate that is plausible and leaves the tracking alone. The state already held is enough: `prevPocMsb_` and `prevPocLsb_` describe the last picture that steers the wrap logic. If an unread picture simply takes that count, it sits at a position that has really been decoded. `CompositionOffsets` sorts with `std::stable_sort`, so equal counts keep decoding order and the unread picture is shown directly after the one it borrows from. In the example the counts become 0, 2, 4, 6, 6, 10, 12, which is the right order. When the unread picture is a reference, the state is rewritten with the values it already had.

I considered reconstructing a better count by adding a typical step to the previous one. That would need the frame distance and the reordering pattern, neither of which is tracked here, and a wrong step could jump over a neighbour. It would probably need new members in `CPictureOrder` as well. Borrowing a count is less precise when the lost picture is a bidirectional one, which may be shown just after its later reference instead of before it, but the error stays local.

The H.265 and H.264 type 0 branches contain the same wrap comparison twice. Both need the same treatment of the unread case, so I move the comparison into one file-local function, `FollowingPoc`, and decide the unread case there. The comparisons stay exactly as they are, including the asymmetry between `>=` on the upward wrap and `>` on the downward one. A structured binding in the type 0 branch keeps the names `msb` and `lsb` for the lines below it.

In H.265 a picture that opens a period needs separate care. When `noRaslOutput` is true, the previous count belongs to the period before, so borrowing it would be wrong. That path keeps its present rule: `msb` is 0, and `lsb` is the read value, or 0 for an IDR or an unread header. An H.264 IDR picture of type 0 resets both previous parts to 0 before the function is called, so an unread one still gets 0.

H.265 gives one more hint for free. Types 6 to 9, the RADL and RASL pictures, are shown before the random access picture they belong to, and they do not update the previous count. While they are decoded, that count is therefore normally the one of the random access picture. With `maxLsb` 16, a first CRA at 8 followed by an unread RASL picture gives 16 for the latter today, because 8 minus 0 reaches half the range. Subtracting 1 from the borrowed count gives 7, which puts it before the CRA. Since these types skip the state update, the reduced value cannot leak into later pictures.

For types 1 and 2 the corresponding choice is to reuse `prevFrameNum_`, except for an IDR picture, which keeps 0. The test `prevFrameNum_ > frameNum` then cannot be true, so no false wrap is added to the offset. Today an unread picture after `frameNum` 5 adds `maxFrameNum`, and that addition remains for the rest of the period.

Reusing the number interacts with the step back for non-reference pictures. In type 2, an unread non-reference picture directly after an IDR picture gets -1 today and is shown before it. With the borrowed number the formula `2 * abs - 1` would repeat that mistake after any reference picture, so the subtraction must apply only when the number was read. The unread picture then gets `2 * abs`, here 0, and follows the IDR picture through the tie.

Type 1 is similar. Suppose `log2MaxFrameNum` is 4, the cycle has one offset of 4, and `offsetForNonRefPic` is -2, with the other offsets 0. After an IDR picture and a reference with `frameNum` 1, whose count is 4, an unread non-reference picture gets 58 today: the false wrap gives `abs` 16, the step back makes it 15, and 60 minus 2 is 58. Without the wrap and without the step back, `abs` is 1 and the count is 2, which is what a real `frameNum` of 2 would give. After another non-reference picture the estimate can be one reference place late, which I accept.

Tests should pin down the type 0 sequence above, including the counts after the unread picture, since those show that the tracking survives. They should also cover the CRA with an unread RASL picture, the type 2 pair and the type 1 triple. An unread IDR picture in the middle of a stream should still open a new period with count 0. Sequences in which every header was read must give the same counts as today, because each new rule depends on `orderRead` being false.

@@ -74,6 +74,34 @@
   return starts;
 }
 
+namespace {
+
+// A picture order count, split into the part the slice header carries (lsb)
+// and the part that follows from the pictures before (msb).
+struct PocParts {
+  int64_t msb = 0;
+  int64_t lsb = 0;
+};
+
+// The count of a picture within a period, given the count `prev` that steers
+// the wraps of the lsb. A picture whose order fields were not read takes
+// `prev` itself: it is then shown right after that picture, and the wraps of
+// the pictures after it are still judged from a count that was really read.
+PocParts FollowingPoc(const NalUnitFacts& u, const PocParts& prev, int64_t maxLsb) {
+  if (!u.orderRead) return prev;
+  PocParts poc;
+  poc.lsb = u.pocLsb & (maxLsb - 1);
+  if (poc.lsb < prev.lsb && prev.lsb - poc.lsb >= maxLsb / 2)
+    poc.msb = prev.msb + maxLsb;
+  else if (poc.lsb > prev.lsb && poc.lsb - prev.lsb > maxLsb / 2)
+    poc.msb = prev.msb - maxLsb;
+  else
+    poc.msb = prev.msb;
+  return poc;
+}
+
+}  // namespace
+
 CPictureOrder CPictureOrder::ForHevc(int log2MaxPocLsb) {
   CPictureOrder o;
   o.hevc_ = true;
@@ -101,25 +129,23 @@
     const bool idr = u.type == 19 || u.type == 20;
     const bool bla = u.type >= 16 && u.type <= 18;
     const bool noRaslOutput = irap && (idr || bla || first_ || discontinuity_);
-    const int64_t lsb = idr ? 0 : (u.orderRead ? (u.pocLsb & (maxLsb - 1)) : 0);
-    int64_t msb;
+    const bool radlRasl = u.type >= 6 && u.type <= 9;
+    PocParts poc;
     if (noRaslOutput) {
       if (!first_) ++period_;
-      msb = 0;
-    } else if (lsb < prevPocLsb_ && prevPocLsb_ - lsb >= maxLsb / 2) {
-      msb = prevPocMsb_ + maxLsb;
-    } else if (lsb > prevPocLsb_ && lsb - prevPocLsb_ > maxLsb / 2) {
-      msb = prevPocMsb_ - maxLsb;
+      if (!idr && u.orderRead) poc.lsb = u.pocLsb & (maxLsb - 1);
     } else {
-      msb = prevPocMsb_;
+      poc = FollowingPoc(u, {prevPocMsb_, prevPocLsb_}, maxLsb);
     }
     if (irap) discontinuity_ = false;
     first_ = false;
     e.period = period_;
-    e.poc = msb + lsb;
+    e.poc = poc.msb + poc.lsb;
+    // A leading picture is shown before its IRAP picture, whose count it has
+    // taken when its own was not read.
+    if (radlRasl && !u.orderRead) --e.poc;
     // prevTid0Pic: temporal layer 0, not RADL/RASL, not a sub-layer
     // non-reference picture.
-    const bool radlRasl = u.type >= 6 && u.type <= 9;
     const bool subLayerNonRef = u.type <= 14 && (u.type % 2) == 0;
     if (u.temporalId == 0 && !radlRasl && !subLayerNonRef) {
       prevPocLsb_ = e.poc & (maxLsb - 1);
@@ -138,14 +164,7 @@
       prevPocMsb_ = 0;
       prevPocLsb_ = 0;
     }
-    const int64_t lsb = u.orderRead ? (u.pocLsb & (maxLsb - 1)) : 0;
-    int64_t msb;
-    if (lsb < prevPocLsb_ && prevPocLsb_ - lsb >= maxLsb / 2)
-      msb = prevPocMsb_ + maxLsb;
-    else if (lsb > prevPocLsb_ && lsb - prevPocLsb_ > maxLsb / 2)
-      msb = prevPocMsb_ - maxLsb;
-    else
-      msb = prevPocMsb_;
+    const auto [msb, lsb] = FollowingPoc(u, {prevPocMsb_, prevPocLsb_}, maxLsb);
     const int64_t top = msb + lsb;
     const int64_t bottom = top + (u.fieldPic == 0 ? u.deltaPocBottom : 0);
     // A field picture carries its own field's count in pic_order_cnt_lsb.
@@ -159,14 +178,19 @@
   // Types 1 and 2 count frame_num on across its wraps since the last IDR
   // picture (FrameNumOffset).
   const int64_t maxFrameNum = int64_t(1) << avc_.log2MaxFrameNum;
-  const int64_t frameNum = u.orderRead ? (u.frameNum & (maxFrameNum - 1)) : 0;
+  // A frame_num that was not read is taken to be that of the picture before,
+  // so that it never counts as a wrap; an IDR picture has 0.
+  const int64_t unreadFrameNum = idr ? 0 : prevFrameNum_;
+  const int64_t frameNum = u.orderRead ? (u.frameNum & (maxFrameNum - 1)) : unreadFrameNum;
   const int64_t offset =
       idr ? 0 : (prevFrameNum_ > frameNum ? prevFrameNumOffset_ + maxFrameNum : prevFrameNumOffset_);
   prevFrameNumOffset_ = offset;
   prevFrameNum_ = frameNum;
   if (avc_.pocType == 2) {
     const int64_t abs = offset + frameNum;
-    e.poc = u.refIdc == 0 ? 2 * abs - 1 : 2 * abs;
+    // An unread picture has the frame_num of the picture before it: one less
+    // would show it ahead of that picture.
+    e.poc = u.refIdc == 0 && u.orderRead ? 2 * abs - 1 : 2 * abs;
     return e;
   }
   if (avc_.pocType == 1) {
@@ -175,7 +199,9 @@
     // reference frame before it.
     const int64_t cycle = int64_t(refFrameSums_.size());
     int64_t abs = cycle != 0 ? offset + frameNum : 0;
-    if (u.refIdc == 0 && abs > 0) --abs;
+    // An unread picture already has the frame_num of the picture before it,
+    // so it takes no further step back.
+    if (u.refIdc == 0 && u.orderRead && abs > 0) --abs;
     int64_t expected = 0;
     if (abs > 0) {
       // Whole cycles times the change per cycle, plus the offsets of the
